The benchmarks time single drag steps in the batten editor, but not the wait before the editor appears. If opening it or drawing its first sketch becomes slower, no figure shows it. I want that wait measured on the default mainsail, for both ways of entering the leech, and read against a recalculation like the other sail figures. Preparing the editor and painting it should be told apart.

The header comment lists what the user waits on in the sail dialogs, and for the batten editor it names one drag step only. BM_DragStep times the moves of a point that is already held. Opening the editor and painting it for the first time has to happen before any drag, so that cost stays outside the measured total. The user does wait on it, though: the editor copies everything Cancel may have to put back, prepares its sketch, and then draws the whole picture rather than just the moved parts.

I add a separate benchmark, BM_OpenBattenEditor, instead of extending BM_DragStep. A drag step and an opening are different waits, and mixing them would change what the existing drag figure means. The new benchmark follows the same pattern: the default main with battens, TimeRecalc for the baseline, a 500 by 580 canvas and Report at the end. It is registered with the same headClew arguments 0 and 1, so its figures stand beside those of the drag step for the same sail.

One total would show that opening has become slower but not where. I therefore time OpenBattenEditor and PaintBattenEditor separately, report their means as open_us and paint_us, and pass the sum to Report. As an invented example, 200 iterations that spend 0.06 s opening and 0.14 s painting give open_us 300 and paint_us 700, and Report receives 0.2 s. At present the same slowdown in painting would show at most indirectly, through whatever drawing code a drag step happens to share.

Each iteration needs the editor closed again, and it must not alter the sail for the next one. CloseBattenEditor(false) is the Cancel path, which puts back the copy the editor took, so repeated openings should all see the same sail. I also empty Layout.leechCurve after closing. The editor keeps a copy of that curve too, so Cancel probably restores it already, but setting the count to 0 makes sure no opening profits from a curve left by the one before. Both steps run between PauseTiming and ResumeTiming, so the library's own time excludes them, and they also lie outside the two Clock intervals. Pausing has a small cost of its own in the library's figure; open_us, paint_us and the ratios do not include it.

The two means are divided by state.iterations(), so I set those counters only when that count is above 0. There is no result to assert here. What is worth checking is that both headClew cases run, and that open_us plus paint_us agrees with per_recalc times recalc_us, since both come from the same sum. The header comment has to change as well, because it lists the measured waits and would otherwise leave out the opening. The drag benchmark itself and its registration stay as they are, so figures collected from it remain comparable.

@@ -1,8 +1,9 @@
 // What the sail dialogs do while the user waits on them: one Enforce click of the IMS girth
-// limits and one drag step of the batten editor (the roach point moved, the curve refitted,
-// the battens and the roach graph drawn again on the off-screen sketch), on the default
-// mainsail with five battens. Each is read as a ratio to RecalcSailShape of the same sail in
-// the same run (counter per_recalc), beside the peak resident memory.
+// limits, the batten editor opened up to its first paint, and one drag step in it (the roach
+// point moved, the curve refitted, the battens and the roach graph drawn again on the
+// off-screen sketch), on the default mainsail with five battens. Each is read as a ratio to
+// RecalcSailShape of the same sail in the same run (counter per_recalc), beside the peak
+// resident memory.
 //
 // Beside them the dorava program's steps that follow the mouse: one paint of the hypar
 // dialog's sketch with its slowest relaxation, and one rotation step of the toolbox square
@@ -184,6 +185,35 @@
 void EndBattenDrag(const IntPoint& at) {
   BattenMouseUp(at);
   CloseBattenEditor(false);
+}
+
+// One opening of the batten editor up to the first paint of its sketch; open_us and paint_us
+// tell the two parts apart. It is closed by Cancel, untimed, so that every opening starts
+// from the same sail.
+void BM_OpenBattenEditor(benchmark::State& state) {
+  DefaultMainWithBattens(state.range(0) != 0);
+  RecalcTimes recalc = TimeRecalc(state.range(0) != 0);
+  platform::Canvas canvas(500, 580);
+  const IntRect area{0, 0, canvas.Width() - 1, canvas.Height() - 1};
+  double opening = 0;
+  double painting = 0;
+  for (auto _ : state) {
+    auto from = Clock::now();
+    OpenBattenEditor(&canvas, area);
+    opening += Seconds(from);
+    from = Clock::now();
+    PaintBattenEditor();
+    painting += Seconds(from);
+    state.PauseTiming();
+    CloseBattenEditor(false);
+    Layout.leechCurve.points.count = 0;
+    state.ResumeTiming();
+  }
+  if (state.iterations() > 0) {
+    state.counters["open_us"] = opening / state.iterations() * 1e6;
+    state.counters["paint_us"] = painting / state.iterations() * 1e6;
+  }
+  Report(state, opening + painting, recalc);
 }
 
 void BM_DragStep(benchmark::State& state) {
@@ -291,6 +321,11 @@
 BENCHMARK(BM_RecalcSailShape)->ArgName("headClew")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MeasureGirths)->ArgName("headClew")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EnforceClick)->ArgName("headClew")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenBattenEditor)
+    ->ArgName("headClew")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DragStep)->ArgName("headClew")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintHyparSlack)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ToolboxDragStep)->Unit(benchmark::kMillisecond);
